In the web build, the game always asks the browser for accelerated drawing, and neither a player nor a developer can choose otherwise. Where WebGL itself runs on a software rasteriser, or misbehaves, our own software renderer may do better, but the page offers no way to try it. Let the page's address choose: `renderer=software` in the query draws in software, and `renderer=webgl` asks for WebGL as today. An address that names no renderer must behave as it does now. If the value is not recognised, or WebGL is requested but the game ends up drawing in software, log a warning.

`WebPlatform::Open` fills a `Window::Config` and sets `config.accelerated` to true unconditionally. The comment at the top of the function explains the intent: WebGL where the browser has it, otherwise `Window` draws in software. The only route to the software renderer is therefore a browser that offers no WebGL at all. A browser that offers a poor WebGL gets it regardless, and nothing outside the code can change that.

The case matters because having WebGL does not mean having a GPU behind it. A browser on a machine without a usable graphics driver may still provide WebGL through a software rasteriser. The description of `Window` says that SDL's software renderer costs far less CPU than a GL renderer over a software rasteriser, so always asking for acceleration can pick the slower path on such a machine. A software run is also a quick way to find out whether a drawing fault belongs to WebGL.

The natural place for the choice is the page's address. A web page has no command line, and `Open` takes no arguments, so a parameter would mean changing its declaration and its caller for something that only the web page needs. A query parameter can be typed, bookmarked or sent to someone as a link, and it is already known when the page starts. I use the name `renderer` because the existing log line already uses that word in front of `driverName()`.

I considered detecting a slow WebGL automatically and switching to software without asking. That would change what some players get today, and it would depend on a browser's own judgement of its performance. An explicit choice leaves the default alone, and it also covers faults that have nothing to do with speed. Automatic detection could still be added later as another value of the same parameter.

To read the address I need a little JavaScript, since the HTML5 header that supplies the canvas size has no call for it that I know of. Emscripten's `EM_JS` lets me define a function, `WebPageRendererChoice`, whose body is JavaScript and whose result is an `int`. `emscripten_run_script_string` would be shorter, but it evaluates a string at run time, which a strict content security policy can forbid. Returning a string from `EM_JS` would need runtime helpers for memory and encoding, and these depend on link settings. A small integer code avoids both problems.

The codes are 0 when the query has no `renderer`, 1 for `webgl`, 2 for `software` and 3 for anything else. On the C++ side an enum class, `RendererChoice`, carries the same four values, so the rest of the code compares names rather than numbers. The two lists have to agree, and a comment on each side says so. `EM_JS` defines a function with C linkage, so I keep it at global scope, while the enum and the helper functions go into an unnamed namespace inside `engine`. The JavaScript uses `===`, which a C++ formatter may split, so I switch clang-format off around that one block.

With the choice in hand, the assignment becomes `choice != RendererChoice::SOFTWARE`. Only an explicit request for software turns acceleration off. An address without the parameter gives `NOT_NAMED`, which leaves `config.accelerated` true, exactly the present value. An unknown value also leaves it true, because a misspelt option should not change how the game draws. The canvas size logic just above this assignment is independent of the renderer and needs no change.

Take an address whose query is `?renderer=software`. Today the query has no influence, `config.accelerated` is true, and a browser with WebGL draws through it. With the change, `WebPageRendererChoice` returns 2, `config.accelerated` is false, and `Window::Open` is asked for its software renderer. The existing information line then reports the driver in use, which should be `software`, so the result can be checked without any new output.

Now take `?renderer=canvas`. Today it is silently ignored. With the change it maps to 3, acceleration stays on, and a warning says that the name is not known and gives the two accepted ones. I compare the value exactly, so `Software` with a capital letter and an empty `renderer=` both count as unknown and get the same warning. If the parameter appears twice, `URLSearchParams.get` returns the first value. I leave the offending text out of the warning, because only the code crosses from JavaScript, and the person who reads the log has the address in front of them.

The value `webgl` does not change what is asked for, but it states an expectation that the default does not. If the browser has no WebGL, `Window` falls back to software, and someone who asked for WebGL should learn that. So when the choice is `WEBGL` and `driverName()` is `software`, I log a warning. `Open` still returns true in that case, following the way missing storage is treated a few lines further down: the game runs, so it is a warning and not a failure. Without the parameter, the fallback stays as quiet as it is now.

Both warnings come after the window exists, directly behind the line that names the driver. That keeps them beside the fact they refer to, and the second one needs the driver name anyway. If `Window::Open` fails, `Open` returns false before reaching them, and `error_` remains the message that counts. The query is read on each call, so a second call to `Open` applies the same rule again. The comment at the top of `Open` and the summary at the head of the source both need a mention of the address, since otherwise they would describe only the default.

A test has to run in a browser page, since the choice comes from the page's address. It can install a sink with `Log::SetSink` and load the page with different queries. With no query, no renderer warning should appear. With `renderer=software`, the information line should end in `software`, again without a renderer warning. With `renderer=canvas`, exactly one renderer warning should appear, and the driver should be the same as with no query. The case of `renderer=webgl` in a browser with WebGL disabled should give the fallback warning while `Open` still returns true.

@@ -3,6 +3,9 @@
  * first: it makes window_, to which PumpEvents and Present pass their calls. The Open... factories
  * below do not use the window, and each gives its caller ownership of what it returns. AfterFrame
  * hands over to WebStorage once a frame is done.
+ *
+ * The page's address may choose how frames are drawn: "?renderer=software" draws without WebGL, and
+ * "?renderer=webgl" asks for WebGL, as an address that names no renderer does.
  */
 #include "engine/platform/web/web_platform.h"
 
@@ -18,12 +21,66 @@
 #include "engine/platform/web/web_url_opener.h"
 #include "engine/store/clock.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
 
+// The "renderer" value in the query of the page's address, as a number: 0 when there is none, 1 for "webgl",
+// 2 for "software", 3 for anything else. engine::RendererChoice below names the same numbers.
+// clang-format off
+EM_JS(int, WebPageRendererChoice, (), {
+    const choice = new URLSearchParams(window.location.search).get('renderer');
+    if (choice === null)
+    {
+        return 0;
+    }
+    if (choice === 'webgl')
+    {
+        return 1;
+    }
+    if (choice === 'software')
+    {
+        return 2;
+    }
+    return 3;
+});
+// clang-format on
+
 namespace engine
 {
+
+namespace
+{
+
+// What the page's address asks for; the numbers are those WebPageRendererChoice returns.
+enum class RendererChoice
+{
+    NOT_NAMED = 0,
+    WEBGL = 1,
+    SOFTWARE = 2,
+    UNKNOWN = 3
+};
+
+RendererChoice ReadRendererChoice()
+{
+    return static_cast<RendererChoice>(WebPageRendererChoice());
+}
+
+// Warns when the address named a renderer that the window did not get. `driverName` is the one in use.
+void WarnOfUnmetChoice(RendererChoice choice, const std::string& driverName)
+{
+    if (choice == RendererChoice::UNKNOWN)
+    {
+        Log::Warning("Renderer: the page's address names an unknown one; it can be webgl or software");
+    }
+    else if (choice == RendererChoice::WEBGL && driverName == "software")
+    {
+        Log::Warning("Renderer: the page's address asks for WebGL, but the game draws in software");
+    }
+}
+
+} // namespace
 
 WebPlatform::WebPlatform() = default;
 
@@ -32,7 +89,7 @@
 bool WebPlatform::Open()
 {
     // The window takes the canvas's size in CSS pixels; WebGL where the browser has it, else
-    // Window draws in software.
+    // Window draws in software. The page's address can ask for software even where there is WebGL.
     Window::Config config;
     double width = 0.0, height = 0.0;
     // A canvas not found or not laid out yet (under 1 pixel either way) leaves the Config's own
@@ -43,7 +100,9 @@
         config.width = static_cast<int>(std::lround(width));
         config.height = static_cast<int>(std::lround(height));
     }
-    config.accelerated = true;
+    // Only a plain request for software turns WebGL down; an unknown name draws as no name does.
+    const RendererChoice choice = ReadRendererChoice();
+    config.accelerated = choice != RendererChoice::SOFTWARE;
     // Cleared so that a second try does not show the first one's error.
     error_.clear();
     window_ = Window::Open(config, error_);
@@ -53,6 +112,8 @@
     }
     Log::Info("Canvas " + std::to_string(window_->pixelWidth()) + "x" + std::to_string(window_->pixelHeight()) +
               ", renderer " + window_->driverName());
+    // Like missing storage below, a choice that was not met is no failure: the game still runs.
+    WarnOfUnmetChoice(choice, window_->driverName());
     // Missing storage is only a warning: the game still runs, and Open returns true.
     if (std::string problem = WebStorage::Problem(); !problem.empty())
     {
